The `init --undo` tests leave real gaps. Three things that stop an undo are only ever put up together, so a wrong message or a skipped entry for one of them could hide behind the others. The section that `--project` writes into a project's AGENTS.md is not undone in any test, and neither existing project files nor CRLF files are covered. Nothing checks that init works again after a finished undo. Cover these cases, keeping every present check, because undo promises users their own files back byte for byte.

The promise under test is that `init --undo` puts back what `init` changed. The tests hold it to that in one good case and in one bad case. I want to widen both without weakening either, and to do it in the tests alone, since nothing here suggests that the program itself is wrong.

The bad case is `UndoKeepsWhatItCouldNotUndoAndFinishesLater`. It moves the Cursor backup away, drops a `notes.md` into the skill folder and takes `claude` off PATH, and only then runs the undo. The exit status of 1 is therefore explained by any one of the three. If the missing backup printed its warning but did not count as a failure, the other two would still give status 1 and the test would pass.

The same test also says little about the entries that are not blocked. Right after the failed undo it reads back `notes.md` and the Codex config, but it does not compare the rest of the home. An undo that skipped some unrelated file on the first attempt would go unnoticed there.

So each obstacle needs a run of its own. I could copy the existing test three times, but the messages are long and exact, and three more copies of them would drift apart. Instead I describe an obstacle as data: a name, the path it leaves pending, the line the undo prints, and two functions that put it up and clear it. The fixture's `obstacles()` returns the three, and both the combined test and the new one use that list.

The combined test stays, because several failures in one undo are a different situation from a single one. It still expects status 1, the three exact messages, the untouched `notes.md` and the restored Codex config. The retry still has to exit with 0 and must not mention codex. Only the messages and the way the obstacles are set up and cleared move into the shared list.

The backup's name is the one fiddly part of that list. For a home at `/t/user`, the path `/t/user/.cursor/mcp.json` becomes `_t_user_.cursor_mcp.json`, because each slash turns into an underscore. The present test works this out inline. I keep the same computation and its explanation, and move them next to the message that contains the resulting path.

In the new test each obstacle meets two undo attempts before it is cleared. Take the missing backup. The first attempt must exit with 1, print that message and neither of the other two, and report the Codex config as restored. The second must exit with 1 and print the same message, but no longer mention codex. That pins down that the manifest keeps the pending entry and forgets the finished ones. Under the present test the same fault is seen only together with two others, and only once before it is cleared.

To check the unblocked entries I compare the whole home with its state before `init`, leaving out the pending path and anything below it. For the `notes.md` obstacle that path is the skill's own folder. I leave it out deliberately, because I do not want to decide here whether `SKILL.md` goes while the folder has to stay. With `claude` missing no file is pending, so the whole home has to match, and the fixture's `claude.state` has to be there still. In the other two cases that state must already be gone.

The second gap is the project section. `ProjectSnippetWithoutAgentsInsideAnAgentSession` checks that the output offers `bramblekey init --undo`, and then stops without running it. I add the undo there. The project had no AGENTS.md, so the file must disappear, and the user's home must match its earlier snapshot. I unset `BRAMBLEKEY_AGENT` first, because the test is about the undo and not about whether an agent may ask for one.

That test also starts from a project without the file, so it shows nothing about fitting the section into existing text. The header that declares the snippet functions promises a break after an unfinished last line, then an empty line, then the block, with line ends like the file's own. For `# Ours\r\nBe brief.` the result must therefore be that text, then `\r\n\r\n`, then the block with CRLF ends. For `# Ours\nBe brief.\n` a single `\n` comes before the block. I spell these results out rather than compute them with `snippet_after`, since the program probably uses that function itself and the test would then repeat any mistake in it.

The header also says that a file holding the begin marker anywhere is left as it is. I add one file with the full section in the middle and one that only mentions the marker in a sentence. Both must come through unchanged. For every shape I run `init` twice, so a section added a second time shows up, and then undo and compare the project directory by contents and mode. I leave an empty AGENTS.md out, because the contract does not say clearly whether it gets the leading blank line.

The third gap is what follows a finished undo. The round trip ends with the report that there is nothing to undo. I continue it with one more `init` and one more undo, in both passes. The home must match the snapshot called `after`, and then `before` again. A stale backup or a leftover record would be most likely to do harm at this point, and a user who changes their mind goes exactly this way.

These additions need the same few steps in several tests, so some small helpers belong in the fixture. `start_over()` rebuilds the home and removes the state of the fixture's `claude`. `after_undo()` takes the snapshot without `.claude/skills` and `.config`, which a finished undo leaves behind, and so keeps that exception in one place. The two PATH values get names, because each is used in more than one place and a slip in one of them would silently change which case is being tested.

The expectations rest on messages that the tests already require and on the declared contract of the snippet functions. The one step beyond that is the line that reports the Codex config as restored, which I take from the wording already expected for `.claude.json`. I do not assert the output for a project file that already holds the section, because I would be guessing at its text. The extra cases start the program quite a few more times, which is an acceptable price for covering each failure separately.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "cli/cmd/init/texts.hpp"
@@ -24,6 +25,10 @@
 const char* const kAgentMarkers[] = {
     "BRAMBLEKEY_AGENT", "CLAUDECODE",      "CLAUDE_CODE_ENTRYPOINT", "CODEX_SANDBOX", "CODEX_CI",
     "OPENAI_CODEX",     "CURSOR_TRACE_ID", "CURSOR_AGENT",           "GEMINI_CLI",    "OPENCODE"};
+
+// The claude of the first one is the fixtures' own; the second one plays a machine without claude.
+const char* const kPathWithClaude = BRAMBLEKEY_SOURCE_DIR "/tests/fixtures:/usr/bin:/bin";
+const char* const kPathWithoutClaude = "/usr/bin:/bin";
 
 // Irregular on purpose: a trailing comment, single quotes, no spaces around one equals sign, a
 // multi-line array with comments. A rewrite that parsed and reprinted the file would lose these.
@@ -85,7 +90,7 @@
                 {"XDG_CONFIG_HOME", (user / ".config").string()},
                 {"BRAMBLEKEY_HOME", std::nullopt},
                 {"BRAMBLEKEY_STASH", "insecure-file"},
-                {"PATH", std::string(BRAMBLEKEY_SOURCE_DIR "/tests/fixtures:/usr/bin:/bin")},
+                {"PATH", std::string(kPathWithClaude)},
                 {"CLAUDE_LOG", (tmp / "claude.log").string()},
                 {"CLAUDE_STATE", (tmp / "claude.state").string()}};
     for (const char* m : kAgentMarkers)
@@ -119,6 +124,62 @@
   }
   fs::path record() const { return user / ".config/bramblekey/init.manifest.json"; }
 
+  // A home as install_tools leaves it, whatever an earlier pass did to this one.
+  void start_over() {
+    fs::remove_all(user);
+    fs::remove(tmp / "claude.state");
+    install_tools();
+  }
+
+  // The home after an undo, to compare with a snapshot taken before init. Only the skills folder
+  // that holds the skill's own folder stays, and the program's home. install_tools creates neither
+  // of these directories, so they are dropped here for the maps to match.
+  std::map<std::string, std::string> after_undo() const {
+    auto now = snapshot(user);
+    now.erase(".claude/skills");
+    now.erase(".config");
+    return now;
+  }
+
+  // One thing that stops an undo from finishing.
+  struct Obstacle {
+    const char* what;
+    std::string pending;    // the path in the home that is not undone; empty when it is no file
+    std::string complaint;  // the line that the undo prints
+    std::function<void()> block, clear;
+  };
+
+  // Each one spoils a different entry, so they can be put up alone or together. They are meant for
+  // a home where init has run with claude on PATH.
+  std::vector<Obstacle> obstacles() {
+    const std::string u = user.string();
+    std::string name = u + "/.cursor/mcp.json";
+    // Backups are named after the full path with each slash turned into an underscore:
+    // /t/user/.cursor/mcp.json becomes _t_user_.cursor_mcp.json. Without its leading slash the
+    // name can be joined to the backups directory; an absolute path would replace it.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path backup = user / ".config/bramblekey/init-backups" / name;
+    const fs::path notes = user / ".claude/skills/bramblekey/notes.md";
+    return {
+        {"backup missing", ".cursor/mcp.json",
+         fmt::format("! {}/.cursor/mcp.json: backup missing at {} (kept in the manifest; re-run "
+                     "--undo to retry)\n",
+                     u, backup.string()),
+         [this, backup] { fs::rename(backup, tmp / "saved"); },
+         [this, backup] { fs::rename(tmp / "saved", backup); }},
+        {"file of the user's in the skill folder", ".claude/skills/bramblekey",
+         fmt::format("! {}/.claude/skills/bramblekey: not empty: it holds files that init did not "
+                     "write (kept in the manifest)\n",
+                     u),
+         [notes] { test::write_file(notes, "mine"); }, [notes] { fs::remove(notes); }},
+        {"claude missing", "",
+         "! could not run `claude mcp remove -s user bramblekey` (kept in the manifest; run it by "
+         "hand or re-run --undo with `claude` on PATH)\n",
+         [this] { opts.env["PATH"] = kPathWithoutClaude; },
+         [this] { opts.env["PATH"] = kPathWithClaude; }},
+    };
+  }
+
   TempDir tmp;
   // Built from tmp, so tmp has to stay declared above it: members are initialized in declaration
   // order.
@@ -134,10 +195,8 @@
     SCOPED_TRACE(claude_on_path ? "claude on PATH" : "no claude");
     // The first pass leaves .claude/skills and .config behind, so the second needs a new home for
     // its before snapshot to be a true starting point.
-    fs::remove_all(user);
-    fs::remove(tmp / "claude.state");
-    install_tools();
-    if (!claude_on_path) opts.env["PATH"] = "/usr/bin:/bin";
+    start_over();
+    if (!claude_on_path) opts.env["PATH"] = kPathWithoutClaude;
     const auto before = snapshot(user);
 
     auto r = person({"init"});
@@ -205,14 +264,7 @@
     EXPECT_TRUE(
         r.out.ends_with("\n\nThe stash, config and database were not touched (`bramblekey "
                         "forget NAME` removes secrets).\n"));
-    // Only the skills folder that holds the skill's own folder stays, and
-    // the program's home.
-    auto restored = snapshot(user);
-    // install_tools creates neither of these directories, so they are missing from the before
-    // snapshot and have to be dropped here for the maps to match.
-    restored.erase(".claude/skills");
-    restored.erase(".config");
-    EXPECT_EQ(restored, before);
+    EXPECT_EQ(after_undo(), before);
     EXPECT_FALSE(fs::exists(tmp / "claude.state"));
     // The manifest goes once every entry is undone, which is what makes the next undo report
     // nothing to do and still exit with 0.
@@ -225,6 +277,18 @@
                                  "with the same BRAMBLEKEY_HOME set: the record is adopted from "
                                  "there)\n",
                                  record().string()));
+
+    // A finished undo leaves nothing behind that changes the next init or the undo after it.
+    r = person({"init"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(snapshot(user), after);
+    EXPECT_EQ(fs::exists(tmp / "claude.state"), claude_on_path);
+    EXPECT_TRUE(fs::exists(record()));
+    r = piped({"init", "--undo"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(after_undo(), before);
+    EXPECT_FALSE(fs::exists(tmp / "claude.state"));
+    EXPECT_FALSE(fs::exists(record()));
   }
 }
 
@@ -260,6 +324,7 @@
 
 TEST_F(Init, ProjectSnippetWithoutAgentsInsideAnAgentSession) {
   install_tools();
+  const auto before = snapshot(user);
   fs::create_directories(tmp / "proj");
   opts.cwd = tmp / "proj";
   // Marks the run as an agent session. With --no-agents this brings the restart warning but not
@@ -285,6 +350,55 @@
   // line that an existing file gets.
   EXPECT_EQ(test::read_file(agents), cmd::init::snippet());
   EXPECT_FALSE(fs::exists(user / ".claude/skills"));
+
+  // A person takes the section out again. The whole file was init's, so the whole file goes.
+  opts.env["BRAMBLEKEY_AGENT"] = std::nullopt;
+  r = piped({"init", "--undo"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(fs::exists(agents));
+  EXPECT_TRUE(fs::exists(tmp / "proj"));
+  EXPECT_EQ(after_undo(), before);
+  EXPECT_FALSE(fs::exists(record()));
+}
+
+TEST_F(Init, ProjectSectionFitsTheFileAndUndoPutsItBack) {
+  const fs::path proj = tmp / "proj";
+  const std::string lf(cmd::init::snippet());
+  const std::string crlf = cmd::init::snippet_with_breaks("\r\n");
+  // Both hold the begin marker already, the second one only in passing. Init leaves them alone.
+  const std::string has_section = "# Ours\n\n" + lf + "\nBelow it.\n";
+  const std::string has_marker =
+      "# Ours\nKeep " + std::string(cmd::init::kSnippetBegin) + " out of here.\n";
+  struct Case {
+    const char* what;
+    std::string before, after;
+  };
+  // The expected texts are spelled out instead of taken from snippet_after, so that a mistake in
+  // that function cannot agree with itself.
+  const std::vector<Case> cases = {
+      {"LF, last line open", "# Ours\nBe brief.", "# Ours\nBe brief.\n\n" + lf},
+      {"LF, last line ended", "# Ours\nBe brief.\n", "# Ours\nBe brief.\n\n" + lf},
+      {"CRLF, last line open", "# Ours\r\nBe brief.", "# Ours\r\nBe brief.\r\n\r\n" + crlf},
+      {"CRLF, last line ended", "# Ours\r\nBe brief.\r\n", "# Ours\r\nBe brief.\r\n\r\n" + crlf},
+      {"section already there", has_section, has_section},
+      {"marker in a sentence", has_marker, has_marker},
+  };
+  opts.cwd = proj;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_file(proj / "AGENTS.md", c.before);
+    const auto before = snapshot(proj);
+    // The second run finds the section in place and must not add another.
+    for (int run : {1, 2}) {
+      auto r = piped({"init", "--no-agents", "--project"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(test::read_file(proj / "AGENTS.md"), c.after) << "run " << run;
+    }
+    auto r = piped({"init", "--undo"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(snapshot(proj), before);
+    EXPECT_FALSE(fs::exists(record()));
+  }
 }
 
 // The home starts without any tools or config, so a .config directory afterwards would show that
@@ -296,46 +410,73 @@
   EXPECT_FALSE(fs::exists(user / ".config"));
 }
 
+TEST_F(Init, EachObstacleAloneHoldsUpOnlyItsOwnEntry) {
+  const auto all = obstacles();
+  for (const Obstacle& o : all) {
+    SCOPED_TRACE(o.what);
+    start_over();
+    const auto before = snapshot(user);
+    ASSERT_EQ(person({"init"}).status, 0);
+    o.block();
+
+    // The second attempt meets the same obstacle, with only the kept entry left to undo.
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      auto r = piped({"init", "--undo"});
+      EXPECT_EQ(r.status, 1) << r.out;
+      for (const Obstacle& other : all)
+        EXPECT_EQ(r.out.find(other.complaint) != std::string::npos, &other == &o)
+            << other.complaint << "\n---\n" << r.out;
+      if (attempt == 1)
+        EXPECT_NE(r.out.find(fmt::format("\u2713 restored {}/.codex/config.toml\n", user.string())),
+                  std::string::npos)
+            << r.out;
+      else
+        EXPECT_EQ(r.out.find("codex"), std::string::npos) << r.out;
+
+      // Everything but the pending path is as it was before init.
+      auto now = after_undo();
+      auto was = before;
+      for (auto* m : {&now, &was})
+        std::erase_if(*m, [&](const auto& entry) {
+          return !o.pending.empty() && entry.first.starts_with(o.pending);
+        });
+      EXPECT_EQ(now, was);
+      // The registration that claude made is the one entry that is no file.
+      EXPECT_EQ(fs::exists(tmp / "claude.state"), o.pending.empty());
+      EXPECT_TRUE(fs::exists(record()));
+    }
+
+    o.clear();
+    auto r = piped({"init", "--undo"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(after_undo(), before);
+    EXPECT_FALSE(fs::exists(tmp / "claude.state"));
+    EXPECT_FALSE(fs::exists(record()));
+  }
+}
+
 TEST_F(Init, UndoKeepsWhatItCouldNotUndoAndFinishesLater) {
   install_tools();
   ASSERT_EQ(person({"init"}).status, 0);
-  fs::path backups = user / ".config/bramblekey/init-backups";
-  std::string name = (user / ".cursor/mcp.json").string();
-  // Backups are named after the full path with each slash turned into an underscore:
-  // /t/user/.cursor/mcp.json becomes _t_user_.cursor_mcp.json. Without its leading slash the name
-  // can be joined to the backups directory; an absolute path would replace it.
-  std::replace(name.begin(), name.end(), '/', '_');
-  fs::rename(backups / name, tmp / "saved");
-  // Together with the moved backup and the missing claude below, this makes three separate entries
-  // fail in one undo.
-  test::write_file(user / ".claude/skills/bramblekey/notes.md", "mine");
-  opts.env["PATH"] = "/usr/bin:/bin";
+  // All at once, so that three separate entries fail in one undo.
+  const auto all = obstacles();
+  for (const Obstacle& o : all)
+    o.block();
 
   auto r = piped({"init", "--undo"});
   // A partial undo exits with 1, yet the entries that can be undone still are, as the restored
   // Codex config shows.
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find(fmt::format("! {}/.cursor/mcp.json: backup missing at {} (kept in the "
-                                   "manifest; re-run --undo to retry)\n",
-                                   user.string(), (backups / name).string())),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(fmt::format("! {}/.claude/skills/bramblekey: not empty: it holds files "
-                                   "that init did not write (kept in the manifest)\n",
-                                   user.string())),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("! could not run `claude mcp remove -s user bramblekey` (kept in the "
-                       "manifest; run it by hand or re-run --undo with `claude` on PATH)\n"),
-            std::string::npos);
+  for (const Obstacle& o : all)
+    EXPECT_NE(r.out.find(o.complaint), std::string::npos) << o.complaint << "\n---\n" << r.out;
   EXPECT_EQ(test::read_file(user / ".claude/skills/bramblekey/notes.md"), "mine");
   EXPECT_EQ(test::read_file(user / ".codex/config.toml"), kCodexConfig);
 
   // All three obstacles are cleared before the retry, which then has only the kept entries left to
   // finish.
-  fs::rename(tmp / "saved", backups / name);
-  fs::remove(user / ".claude/skills/bramblekey/notes.md");
-  opts.env["PATH"] = std::string(BRAMBLEKEY_SOURCE_DIR "/tests/fixtures:/usr/bin:/bin");
+  for (const Obstacle& o : all)
+    o.clear();
   r = piped({"init", "--undo"});
   EXPECT_EQ(r.status, 0) << r.out;
   // Searching for "codex" works because its file paths contain the word; any message about an
